The tests for the dumps only let a dump end early when its output fails. The walk also asks its caller before each record whether to go on, which is how a user breaks off a long export, and no test answers no for that reason. Please cover a user who stops: before the first record, between records and right behind the last one, and halfway in the dump of each of the four files. A damaged record up to the stop must still be counted and logged, one behind it must not be logged, and a later dump must come out whole again.

The fixture's `Dump` passes `SchrijfDump` two callbacks. The first one decides whether the walk goes on, and today it returns only `!uit_.Fout()`. The second one stores each progress count in `getoond_`. Since `uit_` is a default `FaalUitvoer`, which takes lines without a practical limit, the first callback always answers yes, and every dump made through this helper runs to its end.

That leaves half of the contract untested. `DumpVerloop` documents that `doorgaan` is asked before each record and that `toon` is told behind it how many records there are by then. A full output and a user who stops both arrive through `doorgaan`, but they do not mean the same for the count. With a full output the record whose write failed has already been counted. With a user who stops, every counted record has been written, so the returned total and the number of lines must be equal.

The smallest way to express a user's stop is an optional second parameter of `Dump`, the number of records after which the user stops. The callback then also requires `getoond_.size() < stopNa`. Because the decision rests on the progress counts already received, it depends on what the walk has reported and not on how often it asks. A callback that counted its own calls would also work, but it would tie the tests to exactly one question per record, which is stricter than anything I want to pin down.

The default is the maximum of `std::size_t`, which `getoond_.size()` does not reach, so a call with one argument keeps its present meaning. That matters because such calls, like the one for the empty person file, are used as complete dumps. The default needs `<limits>`, and I include `<cstddef>` with it for `std::size_t`.

One thing in the helper has to change along with this. `getoond_` is never cleared in `Dump`, so a second dump in the same test would begin with the counts of the first one, and a stop after two records would then take effect before the first record. I therefore clear `getoond_` at the start of `Dump` and say in the comments that it holds the counts of the last dump. A test that dumps once sees no difference, since the vector is empty at that point anyway.

Take three persons, which are records 2, 3 and 4. With the present callback the walk gets yes before each of them, so the dump has three lines, returns 3 and leaves 1, 2, 3 in `getoond_`. With a stop after two records the callback sees sizes 0 and 1 and says yes, then sees 2 and says no. The result is the lines of records 2 and 3, a total of 2, and the counts 1 and 2.

The boundaries deserve their own test. A stop after 0 records must give an empty text, a total of 0 and no progress, although there are persons to write; this pins down that the question comes before the first record too. A stop after 3 of 3 records must equal the whole dump. For every value from 0 to 3 I compare the total, the number of progress counts and the number of line feeds with the stop, and check that the text is a prefix of the complete dump.

The four kinds of dump differ in how they find, read and fill their records, so one test gives each file three records and stops each dump after two. For the remarks a single remark of three text lines is enough, because each text line takes a record of its own. The expected part is everything in front of record 4 in the complete dump, which avoids repeating column layouts in a test about stopping. A further complete dump of the same kind must equal the first, so that a stop leaves nothing behind that shortens the next run.

Damaged records need a separate case, because they write to the log as well. With five persons in records 2 to 6 and gaps at 3 and 5, a stop after two records must give record 2, then the number 3 with its 24 TABs, a total of 2 and one log line, for record 3. A complete dump afterwards must count 5 and name both records. I keep record 6 intact on purpose: the last record number is probably found by reading downward, and a gap at the very end would test that search and not the stop. Taking the log with `Neem` after each dump keeps the two sets of messages apart.

I leave `SchrijfDump` as it is, since these cases only ask for what its header already promises. Combining a stop with a full output seems to add little: either condition alone makes the callback answer no.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,17 @@
   }
 
   BouwFamilie& Bouw() { return set_.bouw; }
-  // Writes one dump of the set's four files into uit_. Writing goes on while uit_ has not failed.
+  // Writes one dump of the set's four files into uit_. Writing goes on while uit_ has not failed
+  // and the user has not stopped it, which happens after `stopNa` records; by default never.
   // Each progress count is kept in getoond_ and the returned total in aantal_. The text taken from
   // uit_ comes back with its TABs shown as '|'.
-  std::string Dump(const DumpSoort& soort) {
+  std::string Dump(const DumpSoort& soort,
+                   std::size_t stopNa = std::numeric_limits<std::size_t>::max()) {
+    getoond_.clear();
     const Gegevens gegevens{set_.Persoon,   set_.Relatie, set_.Plaats,
                             set_.Opmerking, set_.volgers, set_.schrijfwijze};
     aantal_ = SchrijfDump(soort, gegevens, uit_, log_,
-                          {[this] { return !uit_.Fout(); },
+                          {[this, stopNa] { return !uit_.Fout() && getoond_.size() < stopNa; },
                            [this](std::int32_t aantal) { getoond_.push_back(aantal); }});
     return Leesbaar(uit_.Neem());
   }
@@ -56,6 +61,7 @@
   FaalUitvoer log_;
   // Stays -1 until a dump has run.
   std::int32_t aantal_ = -1;
+  // The progress counts of the last dump.
   std::vector<std::int32_t> getoond_;
 };
 
@@ -236,6 +242,24 @@
             "Leesfout bij Opmerkingenrecord 2. Record niet ge\xEBxporteerd.\n");
 }
 
+TEST_F(DumpSchrijverTest, EenGestopteDumpMeldtAlleenDeLeesfoutenTotDaar) {
+  // A damaged record counts toward the stop like any other. The one behind the stop is not in the
+  // log until a dump runs to the end.
+  for (int i = 0; i < 5; ++i) Bouw().Man("A", "");
+  MaakGat(set_.paden.prs, 128, 3);
+  MaakGat(set_.paden.prs, 128, 5);
+  const std::string personen = Dump(kDumpPers, 2);
+  EXPECT_TRUE(personen.starts_with("2|M|A|")) << personen;
+  EXPECT_TRUE(personen.ends_with("\n3" + std::string(24, '|') + "\n")) << personen;
+  EXPECT_EQ(aantal_, 2);
+  EXPECT_EQ(log_.Neem(), "Leesfout bij Persoonsrecord 3. Record niet ge\xEBxporteerd.\n");
+  Dump(kDumpPers);
+  EXPECT_EQ(aantal_, 5);
+  EXPECT_EQ(log_.Neem(),
+            "Leesfout bij Persoonsrecord 3. Record niet ge\xEBxporteerd.\n"
+            "Leesfout bij Persoonsrecord 5. Record niet ge\xEBxporteerd.\n");
+}
+
 TEST_F(DumpSchrijverTest, EenLeegBestandHeeftGeenRegels) {
   // An empty person file writes nothing, returns 0 and never reports progress.
   EXPECT_EQ(Dump(kDumpPers), "");
@@ -261,6 +285,37 @@
   }
 }
 
+TEST_F(DumpSchrijverTest, EenGebruikerKanVoorElkRecordStoppen) {
+  // From a stop before the first record to one behind the last: what was counted was written.
+  for (int i = 0; i < 3; ++i) Bouw().Man("A", "");
+  const std::string heel = Dump(kDumpPers);
+  for (std::size_t stopNa = 0; stopNa <= 3; ++stopNa) {
+    const std::string deel = Dump(kDumpPers, stopNa);
+    EXPECT_EQ(aantal_, static_cast<std::int32_t>(stopNa));
+    EXPECT_EQ(getoond_.size(), stopNa);
+    EXPECT_EQ(std::ranges::count(deel, '\n'), static_cast<std::ptrdiff_t>(stopNa));
+    EXPECT_TRUE(heel.starts_with(deel)) << deel;
+  }
+}
+
+TEST_F(DumpSchrijverTest, ElkeDumpIsTeStoppenEnKomtDaarnaWeerHeel) {
+  // Each file has the records 2, 3 and 4; the remark has one for each of its lines.
+  const auto man = Bouw().Man("A", "");
+  for (const char* naam : {"B", "C"}) Bouw().Man(naam, "");
+  for (int i = 0; i < 3; ++i) Bouw().Relatie(0, 0);
+  for (const char* naam : {"Delft", "Breda", "Gouda"}) Bouw().Plaats(naam);
+  Bouw().OpmerkingBijPersoon(man, 2, {"een", "twee", "drie"});
+  for (const DumpSoort* soort : {&kDumpPers, &kDumpRel, &kDumpPlts, &kDumpOpm}) {
+    SCOPED_TRACE(std::string(soort->totaal));
+    const std::string heel = Dump(*soort);
+    EXPECT_EQ(aantal_, 3);
+    EXPECT_EQ(Dump(*soort, 2), heel.substr(0, heel.find("\n4|") + 1));
+    EXPECT_EQ(aantal_, 2);
+    EXPECT_THAT(getoond_, ElementsAre(1, 2));
+    EXPECT_EQ(Dump(*soort), heel);
+  }
+}
+
 TEST_F(DumpSchrijverTest, HetLogVerteltDeKolommenEnHetTotaal) {
   // The closing log names the file, gives one line per column, and ends with the total.
   SchrijfDumpSlot(kDumpPlts, "C:\\TEKST\\A_PLT.TXT", 12, log_);
